Answers whose media type ends in `+json`, such as `application/problem+json`, and that name no character set are read as Latin-1, so accented server messages reach the user garbled. They should be read as UTF-8, as `application/json` is, which also means that malformed UTF-8 in them is refused. In addition, a semicolon inside a quoted Content-Type parameter is taken for a separator, so text within the quotes can pass for the answer's own `charset` and make a good answer unreadable. A properly quoted value should stay in one piece, while a quote that is never closed should not hide the parameters after it.

`decodeAnswerBody` picks its path from two facts about the Content-Type value: the character set and the media type. Bytes go straight to `parseJsonObject` when the character set is UTF-8, or when none is named and the media type equals `application/json` exactly. The declared contract is wider than that comparison: it promises UTF-8 for JSON that names no character set and Latin-1 otherwise. A type such as `application/problem+json` is JSON by its suffix, yet it fails the equality test and falls to the Latin-1 side.

The effect is on text that people read. Take the header `application/problem+json` and the UTF-8 body `{"error":{"message":"Código inválido"}}`. The `ó` is the bytes C3 B3 and the `á` is C3 A1, so reading them as Latin-1 yields `CÃ³digo invÃ¡lido`. The JSON syntax is plain ASCII and still parses, so nothing signals a fault. `ApiClient` puts the text from `answerErrorMessage` into a `ServerFailure`, so the garbled message travels on from there. With a suffix test the same bytes go to the parser unchanged and the message comes out as `Código inválido`.

The second weakness is in how the header is cut up. Both `charsetOf` and the media type line call `contentType.split(';')`, which knows nothing of quoted values. For `application/json; profile="a; charset=b"; charset=utf-8` the parts are `application/json`, ` profile="a`, ` charset=b"` and ` charset=utf-8`. The search starts at part 1 and walks forward, so it meets the fragment from inside the quotes before the real parameter and probably settles on `b"`. That name is not UTF-8, so the answer most likely ends in the unknown character set failure although its header is correct. Cut with regard to quotes, the value has three parts, and the only one that is a `charset` parameter says `utf-8`.

I want one splitter that serves both uses, so `contentTypeParts` replaces the two `split` calls and `charsetOf` takes the resulting list. Otherwise the media type and the character set would each cut the header on their own, and the two could drift apart. Patching `charsetOf` alone to skip suspicious fragments would mean guessing from a piece whether it came from inside quotes, and that information is already lost after a plain split.

Quoted values may contain a backslash followed by a quote, which does not end the value. `closingQuote` therefore steps over the character after each backslash and returns the index of the real closing quote, or -1 when there is none. A simple flag toggled at each quote would be shorter, but it would treat `"a\"; charset=b"` as closed too early and bring the same fault back.

The flag would also handle broken headers badly. With `application/json; x="a; charset=utf-8` the quote never closes, and a toggled flag would swallow the rest, including a character set that is found today. When `closingQuote` returns -1, the splitter treats the quote as ordinary text and continues with the next character, so that header still gives the parts it gives now. An empty header also needs care, because the code calls `first()` on the list. The last part is always appended after the loop, so an empty value yields one empty part, as `split` does.

The suffix test belongs in a small `isJson` beside `isUtf8`, and it expects the lower-case media type that `decodeAnswerBody` already prepares. An explicit character set still wins, because `isJson` is only consulted when `charset` is empty. One consequence is deliberate: a `+json` body with malformed UTF-8 is now refused by the parser, whereas Latin-1 accepts any byte. I also extend the opening comment so that it says which types imply UTF-8.

Tests should pin the accented message under `application/problem+json`, the same type in mixed case, and a `+json` type that names ISO-8859-1 and is still converted from it. They should also cover the quoted `profile` header above, a quoted value with an escaped quote, the unclosed quote, and an empty Content-Type with an ASCII object as body. A `+json` body containing a lone FF byte inside a string should fail with a `MessageFailure`.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an answer into a JSON object and picks the failure text out of one.
- * Content-Type decides the path: UTF-8 bytes are parsed directly, while other text is converted to
+ * Content-Type decides the path: UTF-8 bytes, which application/json and the "+json" types imply
+ * when they name no character set, are parsed directly, while other text is converted to
  * UTF-8 first. ApiClient::request decodes before it looks at the status code, so a 502 with an
  * HTML body ends in the decoding failure and never reaches answerErrorMessage.
  */
@@ -13,9 +14,38 @@
 
 namespace {
 
-// The "charset" parameter of a Content-Type value, without quotes; empty when it names none.
-QByteArray charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash makes
+// the character after it plain text, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return -1;
+}
+
+// The parts of a Content-Type value between its semicolons, at least one. A semicolon inside a
+// quoted value separates nothing: `a/b; x="1; 2"` has two parts. A quote that never closes counts
+// as ordinary text, so it hides no parameter after it.
+QList<QByteArray> contentTypeParts(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == '"') {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0) i = close;
+        } else if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The "charset" parameter among the parts of a Content-Type value, without quotes; empty when
+// they name none.
+QByteArray charsetOf(const QList<QByteArray>& parts) {
     // Part 0 is the media type, so the search starts at 1: `text/html; Charset="ISO-8859-1"` gives
     // ISO-8859-1, its case kept.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -34,13 +64,19 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// Whether a lower-case media type is JSON, by name or by suffix as in application/problem+json.
+bool isJson(const QByteArray& mediaType) {
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
 } // namespace
 
 // UTF-8 bytes go to the parser as they are, which also refuses malformed sequences.
 Json decodeAnswerBody(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray charset = charsetOf(contentType);
-    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
-    if (isUtf8(charset) || (charset.isEmpty() && mediaType == "application/json"))
+    const QList<QByteArray> parts = contentTypeParts(contentType);
+    const QByteArray charset = charsetOf(parts);
+    const QByteArray mediaType = parts.first().trimmed().toLower();
+    if (isUtf8(charset) || (charset.isEmpty() && isJson(mediaType)))
         return parseJsonObject(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     QString text;
     if (charset.isEmpty()) {
